The tests for the user's turns try a quarter turn to the right and one to the left, as the counts 1 and -1, and they look at the generated files. A half turn goes untested, and so does 3, the count the list holds for a turn to the left. Please cover half turns on plain and rotated photos and before the turn that fits a picture to its cell, and whole counts outside 0 to 3. Also check that the list's thumbnail and the page preview turn a photo the same way as the document, so users can trust what they see.

The constants here name two turns, RIGHT as 1 and LEFT as -1, and the rows around the end of CASES pair an orientation with one or the other. Both are odd counts, so each of them exchanges a picture's width and height. A count of 2 behaves differently: it keeps the shape and moves the red corner to the opposite one. Code that treated the count as a direction, or handled just the odd cases, would probably pass these rows unnoticed.

The second gap is in the values themselves. A ListEntry documents its clockwiseTurns as 0 to 3, so a photo turned to the left reaches the generation as 3 and not as -1. The declaration of process_image promises more: it takes any whole number of quarter turns, with negative ones counter-clockwise. The constants exercise one negative count, and 3 is never named among them.

The third gap is the screen. previewThumbnail and previewPicture both take a count of clockwise turns and are documented to turn a picture as process_image does. The opening comment speaks of the Word document and its PDF alone. If one of the preview functions turned a photo the other way, the user would approve a page that the saved file does not match, and that is the kind of error a reader of the document finds first.

I start with HALF, equal to 2, and one row for each plain orientation in CASES. Because CASES already drives the document test, the new rows pass through the Word document and the PDF without a second generation test. The expected values follow from the geometry. The red corner begins at the top left, and a clockwise quarter turn moves it to the top right, then the bottom right, then the bottom left.

Orientation 6 makes a good worked example. The present rows say that 6 with RIGHT gives a WIDE picture with its red corner at the bottom right, which means orientation 6 alone gives a TALL one with the corner at the top right. Two further quarter turns keep it TALL and bring the corner to the bottom left, so the row is 6, HALF, TALL, BottomLeft. Orientation 8 is the mirror case and ends at the top right, while orientation 3 with HALF comes back to WIDE and TopLeft.

The fitting turn deserves the same care. The present lines generate two TALL photos, one with RIGHT and one with no turn, and check both pictures by index. The first is turned wide by the user and then turned on to fit, so it ends at the bottom right. The second already fits and stays as it is. Neither shows a wide photo that the user has turned upside down.

I turn those two photos into the first rows of a small table, FIT_CASES, and add two with HALF. A WIDE photo with HALF has its corner at the bottom right and is still wide, so the fitting turn carries it to the bottom left, and the result is TALL. A TALL photo with HALF fits as it stands and keeps its corner at the bottom right. Taken together, they separate a fitting turn that follows the user's turn from one that ignores it.

The checks for the original two photos are all kept: the number of pictures, the size TALL for each, and the corners BottomRight and TopLeft. They now run in a loop, with a trace that says which photo failed. With two pictures to a page, the four photos need a second page, which the request allows because the number of entries is not tied to the page's grid.

The table has a second use, which is why I prefer it to two more pairs of indexed checks. The on-screen test for fitting walks the same rows through previewPicture with a room of 100 by 200, since the declaration says that just the longer side of the box matters. Sharing the rows means the document and the preview are held to the same corners, and a later row reaches both tests.

For turns without fitting, the screen test goes through CASES in the same way. It expects a thumbnail of exactly 50 x 50 with the red corner where the row says, and a preview whose pixels equal the row's upright size. It also reads the photo's bytes before and after, because a preview must not write the source any more than a generation does.

I am deliberately careful about the preview picture's own size. The declaration says it fits within the bound and keeps its aspect ratio, but it does not say that it fills the bound. So I compare whether it is wide or tall, through a small helper isWide, and leave the exact reduced size open. In the fitting test I also leave pixels alone, since its description does not state plainly whether the fitting turn is included.

The counts outside the named constants get a test of their own that calls process_image directly, with a square box and fitting off so that nothing but the user's turn is at work. For an upright WIDE photo, 3 gives TALL with the corner at the bottom left, the same as LEFT. A count of 5 gives TALL and TopRight, the same as RIGHT, and so does -3. Counts of 4 and -4 leave it WIDE with the corner at the top left, and -2 matches a half turn.

I do not put those counts into CASES, because an entry is documented to hold 0 to 3 and a whole generation for a count of 5 would suggest that the list may hold it. The promise about any whole number belongs to process_image, so that is the place to pin it. The prepared copy is deleted when the PreparedImage goes out of scope at the end of each pass through the loop, so it should not stay in the temporary folder.

The remaining points are small. The opening comment has to mention the pictures on the screen, since the tests now cover them as well. I include photo/imagepreparation.h directly, because the tests name its functions themselves and should not depend on another header bringing it in. No program code has to change, as each expectation follows from the documented behaviour and the turns already checked here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's turns as the generation applies them: on top of each photo's own orientation, before
-// the turn that fits a picture to its cell, in the Word document and its PDF alike, and never
-// written back to the photo.
+// the turn that fits a picture to its cell, in the Word document, its PDF and the pictures shown
+// on the screen alike, and never written back to the photo.
 
 #include "imagefixtures.h"
 #include "savedpackage.h"
@@ -9,6 +9,7 @@
 
 #include "generation/generation.h"
 #include "generation/preparationpipeline.h"
+#include "photo/imagepreparation.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -26,9 +27,11 @@
 
 constexpr int RIGHT = 1; // 右に90°回転
 constexpr int LEFT = -1; // 左に90°回転
+constexpr int HALF = 2;  // 180°回転
 
 const QSize WIDE(160, 120);
 const QSize TALL(120, 160);
+const QSize BOUND(80, 80); // the most a picture of the page preview may take
 
 struct TurnCase {
     std::optional<int> orientation;
@@ -49,6 +52,25 @@
     {6, LEFT, WIDE, Corner::TopLeft},
     {8, RIGHT, WIDE, Corner::TopLeft},
     {8, LEFT, WIDE, Corner::BottomRight},
+    {std::nullopt, HALF, WIDE, Corner::BottomRight},
+    {1, HALF, WIDE, Corner::BottomRight},
+    {3, HALF, WIDE, Corner::TopLeft},
+    {6, HALF, TALL, Corner::BottomLeft},
+    {8, HALF, TALL, Corner::TopRight},
+};
+
+struct FitCase {
+    QSize size; // of the picture as the camera saw it
+    int clockwiseTurns;
+    Corner corner; // where its red corner ends up once the picture fits its cell
+};
+
+// Pictures for a tall cell: those that the user's turn leaves wide are turned on to the right.
+const std::vector<FitCase> FIT_CASES = {
+    {TALL, RIGHT, Corner::BottomRight},
+    {TALL, 0, Corner::TopLeft},
+    {WIDE, HALF, Corner::BottomLeft},
+    {TALL, HALF, Corner::BottomRight},
 };
 
 QByteArray bytesOf(const QString& path)
@@ -64,6 +86,11 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
     return reader.read();
+}
+
+bool isWide(QSize size)
+{
+    return size.width() > size.height();
 }
 
 class UserTurns : public testing::Test {
@@ -148,18 +175,23 @@
     options.rows = 1;
     options.columns = 2;
     options.quarterTurns = true;
-    const GenerationRequest request(options, {{photo(0, std::nullopt, TALL), {}, RIGHT, {}},
-                                              {photo(1, std::nullopt, TALL), {}, 0, {}}});
+    GenerationRequest request(options, {});
+    for (const FitCase& c : FIT_CASES) {
+        request.entries.append({photo(int(request.entries.size()), std::nullopt, c.size),
+                                {}, c.clockwiseTurns, {}});
+    }
 
     const GenerationOutcome outcome = runGeneration(request, dialogs);
     ASSERT_EQ(outcome.status, GenerationOutcome::Status::Saved);
     const SavedPackage document(std::filesystem::path(outcome.path.toStdU16String()));
-    const std::vector<std::string> placed = pictures(document, 2);
-    ASSERT_EQ(placed.size(), 2U);
-    EXPECT_EQ(decoded(placed[0]).size(), TALL);
-    EXPECT_STREQ(cornerName(redCorner(decoded(placed[0]))), cornerName(Corner::BottomRight));
-    EXPECT_EQ(decoded(placed[1]).size(), TALL);
-    EXPECT_STREQ(cornerName(redCorner(decoded(placed[1]))), cornerName(Corner::TopLeft));
+    const std::vector<std::string> placed = pictures(document, request.entries.size());
+    ASSERT_EQ(placed.size(), FIT_CASES.size());
+    for (std::size_t i = 0; i < FIT_CASES.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "photo " << i);
+        const QImage picture = decoded(placed[i]);
+        EXPECT_EQ(picture.size(), TALL);
+        EXPECT_STREQ(cornerName(redCorner(picture)), cornerName(FIT_CASES[i].corner));
+    }
 }
 
 TEST_F(UserTurns, areOnePerListedImageOrNone)
@@ -169,4 +201,56 @@
                  std::invalid_argument);
 }
 
+TEST_F(UserTurns, standEachPictureOnTheScreenAsInTheDocument)
+{
+    int index = 0;
+    for (const TurnCase& c : CASES) {
+        SCOPED_TRACE(testing::Message() << "photo " << index);
+        const QString path = photo(index++, c.orientation);
+        const QByteArray source = bytesOf(path);
+
+        const QImage thumbnail = previewThumbnail(path, c.clockwiseTurns);
+        EXPECT_EQ(thumbnail.size(), QSize(50, 50));
+        EXPECT_STREQ(cornerName(redCorner(thumbnail)), cornerName(c.corner));
+
+        const PreviewPicture shown =
+            previewPicture(path, 100, 100, false, c.clockwiseTurns, BOUND);
+        EXPECT_EQ(shown.pixels, c.upright);
+        EXPECT_EQ(isWide(shown.picture.size()), isWide(c.upright));
+        EXPECT_STREQ(cornerName(redCorner(shown.picture)), cornerName(c.corner));
+        EXPECT_EQ(bytesOf(path), source) << "the photo was written";
+    }
+}
+
+TEST_F(UserTurns, comeBeforeTheFittingTurnOnTheScreenToo)
+{
+    int index = 0;
+    for (const FitCase& c : FIT_CASES) {
+        SCOPED_TRACE(testing::Message() << "photo " << index);
+        const QString path = photo(index++, std::nullopt, c.size);
+        const PreviewPicture shown = previewPicture(path, 100, 200, true, c.clockwiseTurns, BOUND);
+        EXPECT_FALSE(isWide(shown.picture.size()));
+        EXPECT_STREQ(cornerName(redCorner(shown.picture)), cornerName(c.corner));
+    }
+}
+
+TEST_F(UserTurns, mayBeAnyWholeNumberOfQuarterTurns)
+{
+    // The list holds a turn to the left as 3; a full turn either way changes nothing.
+    const std::vector<TurnCase> counts = {
+        {std::nullopt, 3, TALL, Corner::BottomLeft},   {std::nullopt, 4, WIDE, Corner::TopLeft},
+        {std::nullopt, 5, TALL, Corner::TopRight},     {std::nullopt, -2, WIDE, Corner::BottomRight},
+        {std::nullopt, -3, TALL, Corner::TopRight},    {std::nullopt, -4, WIDE, Corner::TopLeft},
+    };
+    const QString path = photo(0, std::nullopt);
+    for (const TurnCase& c : counts) {
+        SCOPED_TRACE(testing::Message() << c.clockwiseTurns << " quarter turns");
+        const PreparedImage copy = process_image(path, 100, 100, false, c.clockwiseTurns);
+        EXPECT_EQ(copy.pixelSize(), c.upright);
+        const QImage picture = decoded(bytesOf(copy.path()).toStdString());
+        EXPECT_EQ(picture.size(), c.upright);
+        EXPECT_STREQ(cornerName(redCorner(picture)), cornerName(c.corner));
+    }
+}
+
 } // namespace
